The library schema upgrade assumes too much about the database it is given. If another workstation with an older program has meanwhile upgraded the database part of the way, the upgrade gives up and leaves it at that version. It should carry on from there. A database newer than this program gets stamped with our lower version; it must stay untouched, as must one already at the current version. A version stamp that is missing or below the oldest we know should raise a clear `DbError`. An old loan index that someone has already removed should not make the upgrade fail.

`upgradeLibrarySchema` trusts the `fromVersion` it is given and uses the stamp in the database only as a yes-or-no test. Inside the transaction it reads the version again and returns if it differs from `fromVersion`. The comment there explains why: another workstation may have upgraded the database since it was read. That is right when the other workstation brought the database to our version, but the test does not distinguish that case from any other difference.

Take a database read at version 3 and a second workstation running a program whose schema version is 5. If that program upgrades first, our call has `fromVersion` 3 and finds 5. Under the present lines 5 != 3, so the function returns and the database stays at 5, two steps short of `kLibrarySchemaVersion`, which is 7. The caller that opens library databases then probably refuses it, although a second attempt would succeed. Under the new lines the version found is 5, the steps guarded by `version < 6` and `version < 7` run, and the stamp becomes 7.

The opposite end is worse, because there the function writes something false. If `fromVersion` is 8 and the database says 8, the comparison passes, none of the step conditions holds, and the function still writes `kLibrarySchemaVersion` and commits. A newer database is then labelled 7 without having that schema. With 7 and 7 the same path rewrites a stamp that is already correct. In both cases the function should leave the database alone.

So I let the version found inside the transaction decide which steps run. The alternative is to keep `fromVersion` in the conditions and have the caller read the version again and retry on a mismatch, but that needs a loop outside this function and still leaves a gap between the read and the transaction. The number read inside the transaction is the better one to act on, and the function already fetches it.

That leaves `fromVersion` with a smaller job. When it is already at or above `kLibrarySchemaVersion`, the function returns before it opens a transaction, so a current or newer database costs no write transaction. The same comparison is repeated on the version found, because another workstation may have finished the upgrade in between. I return quietly there instead of raising an error: a mismatch with a newer version already returns quietly today, and callers may rely on making their own version check afterwards.

A stamp below `kOldestLibrarySchemaVersion` is different, since no step describes how to start from it. An empty answer from `scalar` becomes 0 through `toInt`, so a missing stamp falls into this case too. Today a call with 0 on a database that says 0 runs every step on tables nobody has identified, while a call with 1 on the same database returns as if all were well. `StampedVersion` raises `DbError` for both, with the number found in the text and the statement attached. The `Transaction` guard rolls back as the exception leaves the function. I use the plain constructor because none of the specific faults quite describes this case.

The other assumption sits in the steps themselves. Versions 4 and 7 each drop an index before creating its wider successor, and a bare `DROP INDEX` fails when the index does not exist. An administrator of a server database can easily have removed `ix_borrowinfo_borrowdate`. For such a database at version 3, the first drop in version 4 raises an error, the transaction is rolled back, and every later attempt fails the same way. Yet the step wants that index gone anyway, so its absence is no reason to stop.

Both SQLite and PostgreSQL accept `DROP INDEX IF EXISTS`, so a small `DropIndex` helper serves both steps without asking the dialect. I do not make the matching `CREATE INDEX` statements tolerant as well. An existing index under the new name could have a different definition, and silently accepting it would stamp a schema that is not really there. A missing old index carries no such risk, since the statement that follows builds what is needed.

The existing callers keep what they have. The tool that builds the delivered database passes 1 after the schema script, and a database stamped 1 still goes through every step and ends at 7. What I have not settled is two workstations upgrading at the same moment on a server: whether the second waits before it reads the stamp depends on the dialect's begin statement, which still has to be checked. This change does not alter that.

Tests should pin down the version handling first: a call with 3 on a database at 5 ends at 7, and a call with 8 on a database stamped 8 leaves the stamp at 8. A database stamped 0 should raise `DbError` and keep its stamp, whether the call passes 0 or 1. For the indexes, a version 3 database without `ix_borrowinfo_borrowdate` and a version 6 database without `ix_borrowinfo_returndate_order` should both reach 7, with the successor index present.

@@ -1,6 +1,7 @@
 #include "SchemaUpgrade.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "LibraryDatabase.h"
 #include "TextIndex.h"
 #include "Transaction.h"
@@ -38,6 +39,14 @@
         ? QStringLiteral("CREATE INDEX %1 ON %2 ((%3) NULLS FIRST, Id NULLS FIRST)")
               .arg(name, table, dialect.textOrder(column))
         : QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, dialect.textOrder(column));
+}
+
+// Removes an index that a wider one replaces. Whoever looks after the
+// database may have removed it already: the step wants it gone, so that is
+// no reason to fail.
+QString DropIndex(const QString &name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
 }
 
 // Version 4: indexes that serve the lists' sorts and the quick search as the
@@ -75,7 +84,7 @@
     // the state; it serves every search by loan date as before.
     for (const char *name : {"Borrowinfo", "Borrowinfo1"}) {
         const QString table = QString::fromLatin1(name);
-        statements << QStringLiteral("DROP INDEX ix_%1_borrowdate").arg(table.toLower())
+        statements << DropIndex(QStringLiteral("ix_%1_borrowdate").arg(table.toLower()))
                    << QStringLiteral("CREATE INDEX ix_%1_borrowdate_code ON %2 (BorrowDate, Code, State)")
                           .arg(table.toLower(), table);
     }
@@ -141,7 +150,7 @@
     for (const char *name : {"Borrowinfo", "Borrowinfo1"}) {
         const QString table = QString::fromLatin1(name);
         const QString index = QStringLiteral("ix_%1_returndate_order").arg(table.toLower());
-        statements << QStringLiteral("DROP INDEX %1").arg(index)
+        statements << DropIndex(index)
                    << (dialect.engine() == Engine::Postgres
                               ? QStringLiteral("CREATE INDEX %1 ON %2 (ReturnDate NULLS FIRST, Id NULLS FIRST) "
                                                "INCLUDE (BorrowDate)")
@@ -151,6 +160,20 @@
     return statements;
 }
 
+// The version the database is stamped with now. No step starts from a
+// database without a stamp (read as 0) or with one below the oldest known
+// version: raises DbError.
+int StampedVersion(const Connection &connection)
+{
+    const QString statement = connection.dialect().readSchemaVersionStatement();
+    const int version = connection.scalar(statement).toInt();
+    if (version < kOldestLibrarySchemaVersion) {
+        throw DbError(
+            QStringLiteral("无法识别数据库的版本（%1），不能升级。").arg(version), statement);
+    }
+    return version;
+}
+
 void RunEach(const Connection &connection, const QStringList &statements)
 {
     for (const QString &statement : statements)
@@ -161,21 +184,28 @@
 
 void upgradeLibrarySchema(const Connection &connection, int fromVersion)
 {
+    // A current database needs no step, and one of a newer program must not
+    // be stamped with this program's version.
+    if (fromVersion >= kLibrarySchemaVersion)
+        return;
     Transaction transaction(connection);
-    // Another workstation may have upgraded the database since it was read.
-    if (connection.scalar(connection.dialect().readSchemaVersionStatement()).toInt() != fromVersion)
+    // Another workstation may have upgraded the database since it was read,
+    // and its program may know fewer versions than this one or more: the
+    // steps start from the version found now.
+    const int version = StampedVersion(connection);
+    if (version >= kLibrarySchemaVersion)
         return;
-    if (fromVersion < 2)
+    if (version < 2)
         RunEach(connection, version2(connection.dialect()));
-    if (fromVersion < 3)
+    if (version < 3)
         connection.runSchemaScript(version3());
-    if (fromVersion < 4)
+    if (version < 4)
         RunEach(connection, version4(connection.dialect()));
-    if (fromVersion < 5)
+    if (version < 5)
         RunEach(connection, version5(connection.dialect()));
-    if (fromVersion < 6)
+    if (version < 6)
         RunEach(connection, version6(connection.dialect()));
-    if (fromVersion < 7)
+    if (version < 7)
         RunEach(connection, version7(connection.dialect()));
     connection.query(connection.dialect().writeSchemaVersionStatement(kLibrarySchemaVersion));
     transaction.commit();
